When another program changes the saved-numbers file while a row is being dragged, the drop still goes by the old row number. If rows above were inserted or deleted in the meantime, the dragged number lands one or more places away from the row the user released it on, and that wrong order is written to the file. The number should land beside the row it was dropped on, wherever that row is now. If that row is gone, it should land beside the closest surviving neighbour. Drops without an outside change should behave as they do today.

The drop takes two stored row numbers, `from` and `to`, and then calls `catch_up_with_file()`. When that returns true, the rows in the model are no longer the ones the user was looking at. The present code handles this for the dragged record, which it finds again with `row_showing(dragged, from)`. The drop position gets no such treatment: `to` is only clamped with `std::min(to, rows_->count() - 1)`. The clamp keeps the number in range, but it does not keep its meaning.

Take stored rows A, B, C, D, E, and drag A onto D, so `from` is 0 and `to` is 3. Without interference the result is B, C, D, A, E, with A directly below D. Now suppose another program inserts X at the top during the drag, so the file holds X, A, B, C, D, E. The present lines find A at row 1 and leave `to` at 3, which gives X, B, C, A, D, E. A is now above D, and that order is rewritten to the store.

A deletion breaks the upward direction in the same way. Drag E onto C in the same five rows, so `from` is 4 and `to` is 2, while another program deletes A. The file then holds B, C, D, E, E is found at row 3, and `to` stays 2. The result is B, C, E, D, although the user asked for E directly above C.

The cure is to remember what the row was dropped beside instead of a bare number. A downward move puts the dragged row just below the drop row, and an upward move puts it just above. So the landing place is a gap between two old rows: `old_to` and `old_to + 1` when moving down, `old_to - 1` and `old_to` when moving up. Finding either side of that gap among the new rows is enough to place the dragged row.

The simplest alternative is to call `row_showing` on the drop record and use its result as `to`. That is not quite right, because `move_row` shifts the rows between the two places, so the side on which the dragged row lands depends on whether it starts above or below the target. Another writer may have reordered the rows so that this relation is reversed. `landing_row` therefore converts explicitly: below a row `over` means `over` when `from < over`, otherwise `over + 1`. Above a row `under` means `under - 1` when `from < under`, otherwise `under`. Both results stay inside the rows.

The drop row may itself be gone, and refusing the move for that reason would be harsh when its neighbours are still there. The search therefore walks outward from the gap, one old row on each side per step, and stops at the first step where a row is found. Within a step the side that faces the drop row wins, so the drop row always has first say. If C is deleted while E is dragged onto it, the file holds A, B, D, E. B is still found above the gap, and E lands at row 2, giving A, B, E, D.

Neighbours are matched a little more loosely than the dragged record. A neighbour whose company or note was changed by another program still marks the same place, so `row_still_holding` looks for the identical record first and then for one with the same number. An empty number is not used for that second search, since it would match unrelated rows. The dragged record keeps its strict match, because the existing notice tells the user that it was modified or deleted, and I do not want to change when that appears.

Duplicates need some care. If a neighbour has the same content as the dragged record, or the same number, the search can return the dragged row itself, and placing a row beside itself makes no sense. Such a hit counts as not found, and the walk goes on. The old dragged row is skipped for the same reason. When no old neighbour survives at all, the clamped row number remains the only hint, so that fallback stays.

With the corrected target, `from` and `to` can turn out equal: the other program may already have put the record where the user wanted it. For instance, A is dropped onto B while the file becomes B, A, C, so both values are 1. There is nothing to move or write then, and the list has already caught up with the file, so the drop returns before `move_row`.

The old rows have to be copied before `catch_up_with_file()`, because the model's records are replaced by it. That costs one copy of the record vector per drop, which is small beside the rewrite of the whole store that follows. The outward walk can scan the new rows many times if nearly all neighbours have vanished, but it runs only after an outside change and normally ends at the first step. When the file has not changed, `from` and `to` reach `move_row` exactly as before.

Tests should change the store file between the start of the drag and the drop, then compare the full stored order. The cases worth pinning are an insertion above a downward drag, a deletion above an upward drag, a deleted drop row, a drop row with an edited note, and a record already in place. One drop without an outside change should confirm the usual order, and one with the dragged record deleted should still produce the notice and leave the file alone.

@@ -2,6 +2,7 @@
 // and the store rewritten in the new order at the drop.
 #include "saved/saved_numbers.h"
 
+#include "saved/list_place.h"
 #include "saved/store/store_location.h"
 
 #include "text/gbk_codec.h"
@@ -9,6 +10,7 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <vector>
 
 namespace kesvane {
 
@@ -57,6 +59,56 @@
     }
 }
 
+namespace {
+
+// The row of `rows` that holds `record`, or else one with its number, whose
+// company or note another writer may have changed; -1 when there is neither.
+int row_still_holding(const std::vector<TrackingRecord>& rows, const TrackingRecord& record,
+                      int near_row) {
+    const int same = nearest_row(rows, near_row,
+                                 [&](const TrackingRecord& row) { return row == record; });
+    if (same >= 0 || record.number.empty()) {
+        return same;
+    }
+    return nearest_row(rows, near_row,
+                       [&](const TrackingRecord& row) { return row.number == record.number; });
+}
+
+// Where row `from` of `now` must go to land where a move from `old_from` to
+// `old_to` would have put it among the rows `before`: beside the row it was
+// dropped on or, when that one is gone, beside the closest one around the
+// drop that is still there. -1 when none is.
+int landing_row(const std::vector<TrackingRecord>& before, int old_from, int old_to,
+                const std::vector<TrackingRecord>& now, int from) {
+    const int old_count = static_cast<int>(before.size());
+    const auto row_now = [&](int row) {
+        if (row < 0 || row >= old_count || row == old_from) {
+            return -1;
+        }
+        const int found = row_still_holding(now, before[static_cast<size_t>(row)], row);
+        // A twin of the dragged record may lead to the dragged row itself.
+        return found == from ? -1 : found;
+    };
+    // A row dragged down lands below the drop row, one dragged up above it.
+    const bool down = old_from < old_to;
+    int above = down ? old_to : old_to - 1;
+    int below = above + 1;
+    for (; above >= 0 || below < old_count; --above, ++below) {
+        const int over = row_now(above);
+        const int under = row_now(below);
+        // Of the two, the side of the drop row goes first.
+        if (over >= 0 && (down || under < 0)) {
+            return from < over ? over : over + 1;
+        }
+        if (under >= 0) {
+            return from < under ? under - 1 : under;
+        }
+    }
+    return -1;
+}
+
+} // namespace
+
 void SavedNumbers::drop_dragged_row() {
     const DropStep step = drop_drag(drag_);
     if (!step.move) {
@@ -69,6 +121,9 @@
     if (from < 0 || to < 0) {
         return;
     }
+    // The rows the user dropped among; catching up replaces them.
+    const std::vector<TrackingRecord> before = rows_->records();
+    const int old_from = from;
     const TrackingRecord dragged = rows_->record(from);
     if (catch_up_with_file()) {
         // Another writer changed the file during the drag: the dragged
@@ -80,7 +135,12 @@
                 gbk("提示"), Tone::exclamation);
             return;
         }
-        to = std::min(to, rows_->count() - 1);
+        const int landing = landing_row(before, old_from, to, rows_->records(), from);
+        // With no row around the drop left, only its number can be kept.
+        to = landing >= 0 ? landing : std::min(to, rows_->count() - 1);
+        if (from == to) {
+            return; // the file holds it there already
+        }
     }
     rows_->move_row(from, to);
 
